RATING_Player gives wrong numbers for players on teams 30, 31 and 32 once base ratings are valid. Those teams share their base-rating rows with teams 33 to 35, so a player gets the stored rating of somebody on another team. He should be rated with the base rating stored for him on his other team, or from statistics alone when there is none. Other teams' ratings must not change.

RATING_Player decides whether base ratings apply from two things: the current sequence is not an exhibition, and GameSetupBlock.baseratingsvalid is set. It then calls ROSTER_BaseRating with the team and slot it was given. The roster header says that rows 30, 31 and 32 each serve two teams: 30 with 33, 31 with 34, and 32 with 35. The ratings header says that the season's end stores base ratings for teams 0..29 and 33..35. A lookup for team 30, 31 or 32 therefore reads a value stored for the partner team, and nothing in RATING_Player notices.

Take slot 4 of team 30, and suppose the shared row holds 45 for that slot of team 33, while the same player has 82 stored on team 5. On day 10, which is within EARLYDAYS, the present lines return 45 and the new ones return 82. On day 20, with a computed r of 84, the present lines give (84 + 45) / 2 = 64, while the new ones give (84 + 82) / 2 = 83. If the player stands on no other team, the new lines return the plain 84.

The simplest cure would be to treat the three teams as if no base ratings were stored. That removes the foreign value, but teams 30 and 31 are the All-Star teams, whose players probably also stand on a league roster. The same man would then get one number on his league team and another on the All-Star team. I prefer to look up his own stored value with ROSTER_FindPlayerAll, which searches teams 0..29 and 32..35 and so cannot answer with team 30 or 31. Giving the three teams rows of their own is not an option, because NVRAM_BASERATINGROWS is part of the layout that game saves store whole.

The finder can still answer with team 32, whose row is shared as well, so that answer has to count as no stored rating. An empty slot yields an id of -1 and must not be searched for. In both cases, and when the finder answers 0, RATING_Player should continue to the computed rating even on an early day. For any team outside 30..32 the helper passes the team and slot straight to ROSTER_BaseRating, so the early return and the average keep their present results. The base is now read once before the day is tested, and both uses take that value.

A test should store different base ratings for a league player and for the same slot of team 33, place the league player on team 30, and check the result on day 14 and on day 15. It should also rate a player who stands on team 32 alone and expect the computed number on both days. A league team's early and blended ratings are worth pinning alongside these. The description at the top also needs to mention the case where a player has no stored rating.

@@ -1,7 +1,8 @@
 /*
  * Turns a rostered player's statistics into one comparable number. RATING_Player reads the season
  * header, uses the player's card to choose pitching or batting, and blends in a stored base rating
- * when those are valid. RATING_Pitching and RATING_Batting choose the source: this season's lines,
+ * when those are valid and one is stored for him.
+ * RATING_Pitching and RATING_Batting choose the source: this season's lines,
  * last season's lines or a created player's cards. Records go with matching weeks and innings to
  * RATING_PitchingOf or RATING_BattingOf, which combine the step ratings. The sequence and the
  * header come through two replaceable function pointers, so results depend on that shared state as
@@ -59,6 +60,23 @@
 int32_t qualify(int32_t r, int32_t pitched, int32_t weeks, int32_t lastseason, int32_t innings) {
     if (holdback(lastseason, innings) && r > 20 && 3 * pitched < 6 * weeks) return 20;
     return r;
+}
+
+// The base rating stored for the player himself: true with the value in base, false when he has
+// none. Teams 30..32 share their rows with teams 33..35, whose values the rows hold, so a player
+// there is looked up on the other team he stands on.
+bool ownbase(int32_t team, int32_t slot, int32_t *base) {
+    if (team >= 30 && team <= 32) {
+        int32_t id = ROSTER_PlayerAt(team, slot);
+        uint8_t ownteam = 0, ownslot = 0;
+        if (id < 0 || !ROSTER_FindPlayerAll(id, &ownteam, &ownslot)) return false;
+        // The search skips teams 30 and 31 but not 32, whose row is shared too.
+        if (ownteam == 32) return false;
+        team = ownteam;
+        slot = ownslot;
+    }
+    *base = ROSTER_BaseRating(team, slot);
+    return true;
 }
 
 }  // namespace
@@ -287,14 +305,17 @@
 int32_t RATING_Player(int32_t team, int32_t slot) {
     SeasonHeader h = {};
     RATING_SeasonHeader(&h);
-    bool based = RATING_CurrentSequence() != RATING_SEQEXHIBITION && GameSetupBlock.baseratingsvalid;
-    if (based && h.day <= EARLYDAYS) return ROSTER_BaseRating(team, slot);
+    // Without a base rating of his own a player is rated from statistics alone, early days included.
+    int32_t base = 0;
+    bool based = RATING_CurrentSequence() != RATING_SEQEXHIBITION && GameSetupBlock.baseratingsvalid &&
+                 ownbase(team, slot, &base);
+    if (based && h.day <= EARLYDAYS) return base;
     PlayerCard card = {};
     ROSTER_DescribePlayer(team, slot, &card);
     int32_t r = (PLAYERDB_CardField(&card, 9) == 1 ? RATING_Pitching(team, slot) : RATING_Batting(team, slot)) + 50;
     // The 50 added above puts r on the scale the base ratings are stored in: a computed 82 and a
     // base of 70 give 76.
-    return based ? (r + ROSTER_BaseRating(team, slot)) / 2 : r;
+    return based ? (r + base) / 2 : r;
 }
 
 // Run this before the base ratings are marked valid; otherwise, outside an exhibition,
